TIFF files from elevation, measurement and rendering tools often hold signed, 32-bit integer or floating-point samples. `ImageFile::load` decodes such a file completely and then returns null, although the file is sound.

These pictures should load like any other, as grey, colour, or colour with alpha. Sample 0 is black. Full brightness is 1.0 for floating-point samples and the type's largest value for integers, whatever range the picture itself uses. Samples outside those limits take the nearest end, and NaN counts as 0. Complex-number pictures stay refused, but before their pixels are decoded.

The loss happens in `toEightBitChannels`. It returns a `FIT_BITMAP` image as it is and converts `FIT_UINT16`, `FIT_RGB16` and `FIT_RGBA16`. For any other type `converted` stays `nullptr`, the decoded image is unloaded, and the null goes back to the caller. So the picture has already been decoded successfully when it is thrown away, only because nobody has said how its samples map to 8 bits.

The types concerned are `FIT_INT16`, `FIT_UINT32`, `FIT_INT32`, `FIT_FLOAT`, `FIT_DOUBLE`, `FIT_RGBF` and `FIT_RGBAF`. Among the formats this program reads, TIFF is probably the only one that produces them. The remaining type, `FIT_COMPLEX`, holds pairs of numbers that have no obvious reading as a picture, so I leave it refused.

Two facts about the program make this worth closing. The documentation of `load` promises null for files that are missing, too large, of no known format or malformed, and a sound floating-point TIFF is none of these. The terrain commands also ask `ImageFile::headerSize` for a picture's sides, and height data is exactly where wide samples turn up. A file whose sides can be read but whose pixels cannot is an awkward result.

The obvious shortcut is to send the missing types through the same `FreeImage_ConvertToType(image, FIT_BITMAP, TRUE)` call. I decide against it. The `TRUE` asks for linear scaling, which for single-channel types stretches the picture's own minimum and maximum to 0 and 255. A gentle height map from 0.4 to 0.6 would come out with full contrast, and two neighbouring tiles would no longer agree on what a grey level means. The library also probably refuses `FIT_RGBF` and `FIT_RGBAF` for that conversion, because it expects tone mapping there.

I therefore want a fixed scale for each type. Zero is black everywhere. Full brightness is 1.0 for floating-point samples, the usual convention, and the largest representable value for integer samples. The rule can be stated in one sentence and does not depend on the contents of the file. I apply no gamma curve or tone mapping, because either would bend height data and would be a guess for the rest.

The seven types differ in only three things: the C++ type of a sample, the number of channels, and the sample that means white. A small table, `kSampleLayouts`, expresses this better than seven branches. `layoutOf` derives the white value from `std::numeric_limits`, so no large constants have to be typed by hand, and that is why the `<limits>` header is needed. Each entry also carries a pointer to the `sampleAt` instance that reads its sample type. One loop in `sampleBitmap` then serves all seven entries.

For the step from a sample to a byte I use `floatToIntClamped` from `byte_reader.h`, which the file already includes. It is documented to be built on a conversion that gives 0 for NaN and the nearest end of the int range for huge values. That matters here, because elevation files like to mark missing data with NaN or with extreme numbers, and a plain cast from such a double to an integer is undefined. Since the function truncates, I add 0.5 first so that samples round to the nearest level.

Take a grey `FIT_FLOAT` picture with the samples 0.0, 0.25, 0.5 and 2.0. Under the present lines `converted` is null and there is no picture at all. Under the new lines 0.25 becomes 63.75 + 0.5, truncated to 64, and 0.5 becomes 127.5 + 0.5, which is 128. The sample 0.0 gives 0, and 2.0 gives 510.5 before it is held at 255. Each value is written to red, green and blue alike.

A `FIT_INT16` picture shows the integer side. Its white is 32767, so 32767 gives 255 and 16384 gives about 128.004, which truncates to 128. The sample -32768 lies below black and gives 0. Today this picture ends as null as well. Clipping negative samples follows from putting black at 0. Shifting the range so that -32768 were black would turn sea level into mid grey, which is a surprising result for an elevation file.

The depth of the resulting bitmap carries meaning. I allocate 32 bits only for four-channel samples and 24 bits for the others. The loader probably decides whether a picture has alpha from a depth of 32, as a 32-bit bitmap normally has it, and then widens anything shallower itself. A 32-bit result for a grey height map would therefore risk announcing an alpha channel that the source never had. With 24 bits the rest of the load should need no special case.

Rows need no flipping. Both bitmaps belong to the library and are addressed with `FreeImage_GetScanLine`, so line `y` of the source goes to line `y` of the result. Samples are copied out with `std::memcpy` rather than through a cast pointer, so neither alignment nor aliasing is a concern. The bytes are placed with the library's own `FI_RGBA_RED`, `FI_RGBA_GREEN`, `FI_RGBA_BLUE` and `FI_RGBA_ALPHA` indices instead of a channel order written out by hand.

With the supported types written down, the header pass in `decodeFile` can use them. It already refuses a file on `overrun`, `tooLarge` or `holdsPixels` before the pixels are read. A type without an 8-bit form can be refused at the same point through `hasEightBitForm`. Only types that `toEightBitChannels` would turn into null anyway are affected, so the caller gets the same answer sooner. `FIT_BITMAP` and the three 16-bit types must pass this check, so it names them explicitly.

Memory deserves a thought. An `FIT_RGBAF` pixel takes 16 bytes, and the source stays alive until `sampleBitmap` has finished, so the source and the result exist together for a moment. The source is already decoded in full today before it is dropped, so the additional cost is the 24-bit or 32-bit result. If its allocation fails, `sampleBitmap` returns null, and `toEightBitChannels` still unloads the source and passes the null on, just as for a failed library conversion.

A test should write small TIFFs of each type and compare exact bytes. The grey float row above pins down rounding and clipping, and a NaN sample should give 0. A row limited to 0.4 and 0.6 must give 102 and 153, which would catch any return to range stretching. An `FIT_RGBF` file should report no alpha and an `FIT_RGBAF` file should report it, with red and blue samples that differ so that swapped channels show up. A complex-number TIFF should still load as null, and existing 8-bit and 16-bit pictures should give the same pixels as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -105,13 +106,88 @@
     return image;
 }
 
-// 16 bits a channel (PNG and TIFF from image editors) become 8 bits.
+// How a picture of signed, 32-bit or floating-point samples (TIFF from
+// elevation, measurement and rendering tools) is read. Black is the sample 0
+// and full brightness a fixed one, whatever range the picture itself uses.
+struct SampleLayout {
+    FREE_IMAGE_TYPE type;
+    int channels;  // 1: grey, 3: red, green, blue, 4: these and alpha
+    double white;  // the sample of full brightness
+    double (*read)(const BYTE* row, size_t index);
+};
+
+template <typename Sample>
+double sampleAt(const BYTE* row, size_t index) {
+    Sample sample;
+    std::memcpy(&sample, row + index * sizeof(Sample), sizeof(Sample));
+    return static_cast<double>(sample);
+}
+
+// Full brightness is the largest value of an integer type, 1.0 of the others.
+template <typename Sample>
+constexpr SampleLayout layoutOf(FREE_IMAGE_TYPE type, int channels) {
+    using Limits = std::numeric_limits<Sample>;
+    return {type, channels, Limits::is_integer ? static_cast<double>(Limits::max()) : 1.0, sampleAt<Sample>};
+}
+
+constexpr SampleLayout kSampleLayouts[] = {
+    layoutOf<int16_t>(FIT_INT16, 1),
+    layoutOf<uint32_t>(FIT_UINT32, 1),
+    layoutOf<int32_t>(FIT_INT32, 1),
+    layoutOf<float>(FIT_FLOAT, 1),
+    layoutOf<double>(FIT_DOUBLE, 1),
+    layoutOf<float>(FIT_RGBF, 3),
+    layoutOf<float>(FIT_RGBAF, 4),
+};
+
+const SampleLayout* sampleLayoutFor(FREE_IMAGE_TYPE type) {
+    for (const SampleLayout& layout : kSampleLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
+// A bitmap of the picture's samples: 32-bit when they include alpha, 24-bit
+// otherwise, so that the depth still tells whether there is an alpha channel.
+FIBITMAP* sampleBitmap(FIBITMAP* image, const SampleLayout& layout) {
+    const int width = static_cast<int>(FreeImage_GetWidth(image));
+    const int height = static_cast<int>(FreeImage_GetHeight(image));
+    const bool grey = layout.channels == 1, alpha = layout.channels == 4;
+    const int pixelBytes = alpha ? 4 : 3;
+    FIBITMAP* converted = FreeImage_Allocate(width, height, pixelBytes * 8);
+    if (!converted) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* from = FreeImage_GetScanLine(image, y);
+        BYTE* to = FreeImage_GetScanLine(converted, y);
+        for (int x = 0; x < width; ++x, to += pixelBytes) {
+            const size_t first = static_cast<size_t>(x) * layout.channels;
+            // Rounded to the nearest level; NaN gives 0.
+            const auto level = [&](int channel) {
+                const double share = layout.read(from, first + channel) / layout.white;
+                return static_cast<BYTE>(floatToIntClamped(share * 255 + 0.5, 0, 255));
+            };
+            to[FI_RGBA_RED] = level(0);
+            to[FI_RGBA_GREEN] = level(grey ? 0 : 1);
+            to[FI_RGBA_BLUE] = level(grey ? 0 : 2);
+            if (alpha) to[FI_RGBA_ALPHA] = level(3);
+        }
+    }
+    return converted;
+}
+
+bool hasSixteenBitChannels(FREE_IMAGE_TYPE type) {
+    return type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16;
+}
+
+// 16 bits a channel (PNG and TIFF from image editors) and the sample types
+// of kSampleLayouts become 8 bits; null for any other type.
 FIBITMAP* toEightBitChannels(FIBITMAP* image) {
     const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
     if (type == FIT_BITMAP) return image;
     FIBITMAP* converted = nullptr;
-    if (type == FIT_UINT16 || type == FIT_RGB16 || type == FIT_RGBA16)
+    if (hasSixteenBitChannels(type))
         converted = FreeImage_ConvertToType(image, FIT_BITMAP, TRUE);
+    else if (const SampleLayout* layout = sampleLayoutFor(type))
+        converted = sampleBitmap(image, *layout);
     FreeImage_Unload(image);
     return converted;
 }
@@ -156,6 +232,12 @@
     FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &probe, 0);
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     return loadable(format) && FreeImage_FIFSupportsReading(format) ? format : FIF_UNKNOWN;
+}
+
+// Whether toEightBitChannels has a conversion for the picture's samples.
+bool hasEightBitForm(FIBITMAP* image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    return type == FIT_BITMAP || hasSixteenBitChannels(type) || sampleLayoutFor(type) != nullptr;
 }
 
 bool tooLarge(FIBITMAP* image) {
@@ -227,11 +309,13 @@
     if (format == FIF_TARGA && !tgaPacketsComplete(bytes->data(), bytes->size())) return nullptr;
 
     bool overrun = false;
-    // The header first, so that absurd sizes are refused before any decoding.
+    // The header first, so that absurd sizes and samples without an 8-bit
+    // form are refused before any decoding.
     if (FreeImage_FIFSupportsNoPixels(format)) {
         FIBITMAP* header = decode(format, *bytes, FIF_LOAD_NOPIXELS, &overrun);
         if (!header) return nullptr;
-        const bool refused = overrun || tooLarge(header) || !holdsPixels(format, header, *bytes);
+        const bool refused = overrun || tooLarge(header) || !hasEightBitForm(header) ||
+                             !holdsPixels(format, header, *bytes);
         FreeImage_Unload(header);
         if (refused) return nullptr;
     }
